The pooled call event tests promise that calls run in the order they were posted, but they cannot notice when they don't. Every posted call is the same function, and it records only how many calls came before it, so any order produces the same record. A slot that still held an earlier function would also go unnoticed. The tests should tell calls apart and fail when a call runs out of order or runs the wrong function. This should hold on a worker thread, across the slab and the heap, after slots are reused, and with two receivers served in turn.

The order check in runsOnTheReceiversThreadInOrder proves nothing about order. Record pushes int(target->calls.size()) into calls, so the value written at position i is always i, whichever event brought the call. The test then compares target->calls[i] with i for 1000 positions. Once done has reached 1000, that comparison cannot fail. The test does show that 1000 calls ran and on which thread, but the "in order" in its name has nothing behind it.

A small example makes this concrete. Suppose three calls are posted and the event loop delivers the third before the second. Under the present Record, calls becomes 0, 1, 2, exactly as if the delivery had been correct. If each call instead recorded a number fixed at the time of posting, calls would become 0, 2, 1, and a comparison with the posted sequence would stop at position 1. That difference is what I want the tests to see.

The same blindness hides a second kind of fault. An event carries a function pointer, and its memory is used again after the event has been deleted. Every Post in these tests passes the same Record, so an event that somehow ran the function of the slot's previous user would look perfectly healthy. The tests that reuse the slab count the hand-outs, which shows that slots come back, but not that a slot that went out again carries the new call.

The obvious way to number calls would be to pass an index with each one, but the Call type is a plain function pointer that takes only the receiver. There is no room for an argument, and a capturing lambda does not convert to that type. Changing the type for the sake of a test would be wrong, because the event is deliberately small and I only want to touch the tests. So the function itself has to be the identity. I turn Record into a function template over an int, and each instantiation pushes its own Number.

I don't need one function per call. A short table that is cycled through is enough, as long as neighbouring calls differ and the pattern doesn't line up with the slab. I take seven recorders, so call number i uses entry i % 7. With kSlabEvents at 4096, the remainder by seven is 1, which means that a second slab's worth numbered on from the first does not repeat the same functions position for position. A table of eight would divide 4096 evenly and would lose this property. Since the slab size may change some day, a static_assert guards the assumption.

The cycle has a limit that I accept: two calls exactly seven positions apart, or any multiple of seven, can be swapped without being noticed. A swap of neighbours, a lost call in the middle, a reversed run or a heap event overtaking the slab events by a distance that is not a multiple of seven all show up. More recorders would narrow the gap, but the table would become longer for little gain.

Two helpers keep the tests readable. PostCalls posts a run of numbered calls, beginning with a given number, and FirstWrongCall walks the recorded calls and returns the first position whose number is not the expected one, or -1. Both take the starting number, so a batch can continue the numbering of an earlier one. I prefer a returned position to a QCOMPARE per element, since a failure then names the place where the sequence breaks. FirstWrongCall looks only at what was recorded, so an empty vector would pass it. For that reason each use of it stands next to a comparison of the size.

In the threaded test, the 1000 posts keep their place before the QTRY_COMPARE on done, and the recorded calls are still read only after thread.wait(). The order of writes in Record stays as it is too, with done raised last, because the posting thread relies on that count. The loop that compared each position with itself gives way to a size check and the sequence check, which together demand strictly more than before.

The exhaustion test gains the most. It posts 4196 calls, of which the first 4096 come from the slab and the last 100 from the heap, and until now it looked only at how many ran. With numbered calls it also pins down that the heap events follow the slab events in sequence. The second batch starts at number 4196, whose remainder by seven is 3, so its first call is Record<3> where the first batch began with Record<0>. After the second delivery I expect 8292 calls in one unbroken sequence. At present nothing is checked after that last sendPostedEvents.

The test with the deleted receiver has a similar hole. The first batch is destroyed without ever being delivered, so its functions are the ones most likely to linger if a slot were not set up afresh. I number the batch for other on from kSlabEvents, so its first call records 1 where the abandoned batch had 0. The checks on the heap counter and on the size remain, and the sequence check joins them.

One situation is still missing, namely two receivers whose events lie mixed in the slab. I add a case that posts 500 calls to each in turn, with the numbers of second running three ahead of those of first. Delivering only first must leave second without any call. Posting another 500 to first then uses the pool while the events of second are still waiting, and afterwards second must see its own sequence untouched. If a slot were handed out twice, this is where a foreign number would probably appear.

All of these expectations rest on Qt delivering posted events of equal priority in the order of posting, and on sendPostedEvents with a receiver leaving the events of others queued. Post probably uses the same priority for each call; its contract gives no sign of anything else. I leave out posting from several threads at once, because the header doesn't promise it in so many words and a test should not invent a guarantee. The new case needs at most 1000 events out at the same time, which is well within the slab, and it delivers everything it posts, so any later test finds the slots free again.

@@ -34,13 +34,41 @@
     }
 };
 
+// A call carries no data besides its function, so the function has to say which call it is: each
+// instance records its own number.
+template <int Number>
 void Record(QObject* receiver)
 {
     auto* target = static_cast<cTarget*>(receiver);
-    target->calls.push_back(int(target->calls.size()));
+    target->calls.push_back(Number);
     target->callThread = QThread::currentThread();
     // Raised last, so that a thread reading the new count also sees the members written before it.
     ++target->done;
+}
+
+// Call number i uses entry i % kRecorders.
+constexpr int kRecorders = 7;
+constexpr cPooledCallEvent::Call kRecord[kRecorders] = {
+    Record<0>, Record<1>, Record<2>, Record<3>, Record<4>, Record<5>, Record<6>};
+static_assert(cPooledCallEvent::kSlabEvents % kRecorders != 0,
+              "a second slab's worth would repeat the functions of the first");
+
+// Posts count calls, numbered from first on.
+void PostCalls(QObject* receiver, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        cPooledCallEvent::Post(receiver, kRecord[i % kRecorders]);
+}
+
+// The first position in target's calls that does not continue the numbering from first on, or -1
+// if there is none. Says nothing about the number of calls.
+int FirstWrongCall(const cTarget& target, int first)
+{
+    for (int i = 0; i < int(target.calls.size()); ++i) {
+        if (target.calls[i] != (first + i) % kRecorders)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,6 +80,7 @@
     void runsOnTheReceiversThreadInOrder();
     void fallsBackToTheHeapWhenTheSlabIsExhausted();
     void pendingEventsOfADeletedReceiverGoBackToTheSlab();
+    void mixedReceiversGetTheirOwnCalls();
 };
 
 void tst_PooledCallEvent::runsOnTheReceiversThreadInOrder()
@@ -64,8 +93,7 @@
     thread.start();
 
     const std::size_t heapBefore = cPooledCallEvent::HeapHandOuts();
-    for (int i = 0; i < 1000; ++i)
-        cPooledCallEvent::Post(target, Record);
+    PostCalls(target, 0, 1000);
     QTRY_COMPARE(target->done.load(), 1000);
     thread.quit();
     // Once the worker has ended, calls and callThread can be read without a lock and target can be
@@ -73,8 +101,8 @@
     thread.wait();
 
     QCOMPARE(target->callThread, &thread);
-    for (int i = 0; i < 1000; ++i)
-        QCOMPARE(target->calls[i], i);
+    QCOMPARE(target->calls.size(), std::size_t(1000));
+    QCOMPARE(FirstWrongCall(*target, 0), -1);
     QCOMPARE(cPooledCallEvent::HeapHandOuts(), heapBefore);
     delete target;
 }
@@ -86,20 +114,23 @@
     const int extra = 100;
     const std::size_t slabBefore = cPooledCallEvent::SlabHandOuts();
     const std::size_t heapBefore = cPooledCallEvent::HeapHandOuts();
-    for (int i = 0; i < cPooledCallEvent::kSlabEvents + extra; ++i)
-        cPooledCallEvent::Post(&target, Record);
+    PostCalls(&target, 0, cPooledCallEvent::kSlabEvents + extra);
     QCOMPARE(cPooledCallEvent::SlabHandOuts() - slabBefore, std::size_t(cPooledCallEvent::kSlabEvents));
     QCOMPARE(cPooledCallEvent::HeapHandOuts() - heapBefore, std::size_t(extra));
 
     // Runs the calls queued for this receiver right here, the 100 from the heap included.
     QCoreApplication::sendPostedEvents(&target);
     QCOMPARE(target.calls.size(), std::size_t(cPooledCallEvent::kSlabEvents + extra));
+    // The calls from the heap come after those from the slab, as they were posted.
+    QCOMPARE(FirstWrongCall(target, 0), -1);
 
     // Every slot came back: a full slab's worth goes out again without the heap.
-    for (int i = 0; i < cPooledCallEvent::kSlabEvents; ++i)
-        cPooledCallEvent::Post(&target, Record);
+    PostCalls(&target, cPooledCallEvent::kSlabEvents + extra, cPooledCallEvent::kSlabEvents);
     QCOMPARE(cPooledCallEvent::HeapHandOuts() - heapBefore, std::size_t(extra));
     QCoreApplication::sendPostedEvents(&target);
+    // The reused slots ran their new functions: the numbering goes on without a break.
+    QCOMPARE(target.calls.size(), std::size_t(2 * cPooledCallEvent::kSlabEvents + extra));
+    QCOMPARE(FirstWrongCall(target, 0), -1);
 }
 
 void tst_PooledCallEvent::pendingEventsOfADeletedReceiverGoBackToTheSlab()
@@ -109,17 +140,46 @@
         // Destroyed at the end of the scope with a full slab still queued; the QObject destructor
         // removes and deletes those events without delivering them.
         cTarget target;
-        for (int i = 0; i < cPooledCallEvent::kSlabEvents; ++i)
-            cPooledCallEvent::Post(&target, Record);
+        PostCalls(&target, 0, cPooledCallEvent::kSlabEvents);
     }
     cTarget other;
-    for (int i = 0; i < cPooledCallEvent::kSlabEvents; ++i)
-        cPooledCallEvent::Post(&other, Record);
+    PostCalls(&other, cPooledCallEvent::kSlabEvents, cPooledCallEvent::kSlabEvents);
     // Counted from before the first batch: had a single slot been lost, the second batch would
     // have needed the heap.
     QCOMPARE(cPooledCallEvent::HeapHandOuts(), heapBefore);
     QCoreApplication::sendPostedEvents(&other);
     QCOMPARE(other.calls.size(), std::size_t(cPooledCallEvent::kSlabEvents));
+    // None of the functions left undelivered by the deleted receiver shows up here.
+    QCOMPARE(FirstWrongCall(other, cPooledCallEvent::kSlabEvents), -1);
+}
+
+void tst_PooledCallEvent::mixedReceiversGetTheirOwnCalls()
+{
+    cTarget first;
+    cTarget second;
+    const int each = 500;
+    // The numbers of second run ahead of those of first, so that a mix-up shows.
+    const int ahead = 3;
+    for (int i = 0; i < each; ++i) {
+        PostCalls(&first, i, 1);
+        PostCalls(&second, ahead + i, 1);
+    }
+
+    QCoreApplication::sendPostedEvents(&first);
+    QCOMPARE(first.calls.size(), std::size_t(each));
+    QCOMPARE(FirstWrongCall(first, 0), -1);
+    QCOMPARE(second.calls.size(), std::size_t(0));
+
+    // Posted while the events of second are still out, whose functions must survive this.
+    PostCalls(&first, each, each);
+    QCoreApplication::sendPostedEvents(&second);
+    QCOMPARE(second.calls.size(), std::size_t(each));
+    QCOMPARE(FirstWrongCall(second, ahead), -1);
+    QCOMPARE(first.calls.size(), std::size_t(each));
+
+    QCoreApplication::sendPostedEvents(&first);
+    QCOMPARE(first.calls.size(), std::size_t(2 * each));
+    QCOMPARE(FirstWrongCall(first, 0), -1);
 }
 
 QTEST_GUILESS_MAIN(tst_PooledCallEvent)
